When a random session fails, its log is the only account of what the person did, and much of it is bare numbers. Keys appear as hex codes, menu commands and tile selector controls by resource number. A drag released unmoved still lists in-between points the pointer never visited. Make the descriptions readable without looking up codes: common keys, the menu's commands, and the selector's boxes, presets and OK button by name, and drags as they really go. Codes without a name should still show as numbers, and the drawn actions must stay as they are.

Describe turns one Action into a short text, and the random session test uses that text in two ways. It appends each description to a log, separated by semicolons, and it puts the description in front of "was refused" or "was accepted" when the window system answers differently from the model. These texts are therefore what somebody reads when a seed goes wrong, and their quality decides how quickly the failure is understood.

Today the Key case writes "key 0x" followed by the virtual-key code in hex. A Shift+PageUp with four auto-repeats comes out as "key 0x21 +Shift x5". The modifiers and the count are readable, but the key itself has to be looked up in the platform header. A burst of keys is a row of such codes, so the reader has to translate every one before seeing what the person was doing.

The MenuClick and SelectorClick cases have the same weakness. They print a.command and a.control as plain integers, so choosing the step of 5 reads "menu 32775" and pressing the selector's OK button reads "click selector 1". A tile box or a preset button shows only its control number, and the reader has to subtract the base from the resource ids to learn which one it was.

The Drag case is less obvious, because it is misleading rather than terse. It writes every entry of a.points and then adds " released unmoved" when moveBeforeRelease is false. The Action declaration says that in this case the button comes up at the last point unmoved, so the points between the first and the last are never reported to the program. With points (10,10), (50,60) and (90,20), the text is "drag (10,10) (50,60) (90,20) released unmoved", which names a position the pointer never took.

For the keys I add a table, NamedKeys, next to the other tables at the top, and a KeyName function that uses it. Letters and digits have virtual-key codes equal to their characters, so they need no rows. The numeric keypad and F1 to F12 are contiguous ranges, so their names are computed from the offset. The table holds only the keys that follow no such rule: the navigation and editing keys, the modifiers themselves and the slash key.

Not every code can have a name. The key draws probably include arbitrary codes, which the platform header in use may not define at all. KeyName therefore falls back to the present hex form, so code 0x07 still reads "key 0x7". The example above becomes "key PageUp +Shift x5", while the handling of modifiers and repeats stays as it is, since it already reads well.

A table of names can quietly fall behind the tables the keys are drawn from. I guard against that at compile time: AllNamed walks a key table, and a static_assert requires that every entry of ViewKeys and OtherKeys is a letter, a digit or a named key. Somebody who adds a key to either table without naming it gets a compile error instead of a hex code in a log months later. This is why NamedKey and IsLetterOrDigit are constexpr.

One reading looks odd but is right. When the Alt key itself is pressed with the Alt modifier, the description is "key Alt +Alt". I could suppress the modifier there, but the same key code can also be pressed without the modifier, and the two are different inputs. Keeping both parts lets the log tell them apart.

For the menu, CommandName is a switch over the command constants from resources/ids.h, including the exit. Reading the item's text from the window through HeadlessMenuItem would avoid writing the names down, but Describe would then depend on a living main window. The description of an action has to be available whatever state the program is in, including after it has ended. A fixed switch also keeps Describe a pure function of the Action. A command outside the switch is printed as its number, as now.

For the selector, the texts a person sees already exist as program data: TileLabels for the boxes and the caption field of PresetTable for the buttons. SelectorControlName quotes them, so the log uses the same words as the window, and no second list of 23 tiles and 60 presets has to be maintained. I keep the control number in parentheses, because it ties the text back to the resource ids and stays unambiguous even if two captions were alike.

The ranges need exact bounds. The tile boxes run from 1001 for TileCount controls, which ends at 1023, and the preset buttons start at 1024 and run for PresetCount controls, which ends at 1083. They meet without overlapping, and control 1084 belongs to neither. Control 1004 changes from "click selector 1004" to a tile box quoted with TileLabels[3] and followed by (1004). Control 1 becomes "click selector OK", and any other control keeps its plain number.

For the drag, DragPath writes all the points only when the pointer really moves through them. Otherwise it writes the first point, then "released unmoved at", then the last one. The example becomes "drag (10,10) released unmoved at (90,20)", and a moved drag keeps its present text. The unmoved form calls front and back on the points, so it needs at least one of them. That is no new demand, because a drag cannot begin or end without a point, and DragAction starts the list with one before it adds any motion.

None of this may touch the random stream. A seed has to keep naming the same run, so the new functions take no generator and I leave the existing draws and their order alone. Renaming keys inside the drawn Action, or storing a name in it, would also have meant changing the header, whereas deriving the name at the moment of description leaves Action as it is.

The only difference a caller notices is the wording of the returned text. The session test passes that text on to its log and its failure message, and I know of no place that parses it. If tests for Describe are written, they should pin down one key of each sort, a code that falls back to hex, the first and last control of both selector ranges, and an unmoved drag with a point in between. The existing random sessions already run every new function except AllNamed, which only the static_assert calls, as they log their steps.

@@ -41,6 +41,33 @@
 // Wheel reports: notches, several at once, and the fine steps of
 // high-resolution wheels.
 constexpr int WheelDeltas[] = {120, -120, 240, -360, 600, 40, -40, 15, -15, 60, -60, 1};
+// What a description calls the keys that are neither a letter, a digit, a
+// number of the keypad nor an F-key.
+struct KeyLabel {
+    WORD vk;
+    const char* name;
+};
+constexpr KeyLabel NamedKeys[] = {
+    {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PageDown"},
+    {VK_HOME, "Home"},
+    {VK_END, "End"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_TAB, "Tab"},
+    {VK_SPACE, "Space"},
+    {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"},
+    {VK_BACK, "Backspace"},
+    {VK_SHIFT, "Shift"},
+    {VK_CONTROL, "Ctrl"},
+    {VK_MENU, "Alt"},
+    {VK_OEM_2, "Slash"},
+};
 // clang-format on
 
 // Two draws are never two arguments of one call: each compiler picks its own
@@ -71,6 +98,35 @@
     if (vk == VK_ESCAPE) return "\x1b";
     if (vk == VK_BACK) return "\b";
     return "";
+}
+
+// The keys whose code is the character on them.
+constexpr bool IsLetterOrDigit(WORD vk) { return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'); }
+
+// The key's name in NamedKeys, null when it has none there.
+constexpr const char* NamedKey(WORD vk) {
+    for (const KeyLabel& key : NamedKeys)
+        if (key.vk == vk) return key.name;
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool AllNamed(const WORD (&keys)[N]) {
+    for (WORD vk : keys)
+        if (!IsLetterOrDigit(vk) && NamedKey(vk) == nullptr) return false;
+    return true;
+}
+static_assert(AllNamed(ViewKeys) && AllNamed(OtherKeys), "a key of the tables has no name for its description");
+
+// A key as a description names it; the code itself for a key without a name.
+std::string KeyName(WORD vk) {
+    if (IsLetterOrDigit(vk)) return std::string(1, static_cast<char>(vk));
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return "Numpad" + std::to_string(vk - VK_NUMPAD0);
+    if (vk >= VK_F1 && vk <= VK_F12) return "F" + std::to_string(vk - VK_F1 + 1);
+    if (const char* name = NamedKey(vk)) return name;
+    std::ostringstream code;
+    code << "0x" << std::hex << vk;
+    return code.str();
 }
 
 Action KeyAction(WORD vk, unsigned modifiers, int repeats) {
@@ -181,6 +237,23 @@
     return a;
 }
 
+// A menu command as a description names it; its number when it is none of
+// the menu's. Not read from the window: it may be gone by then.
+std::string CommandName(UINT command) {
+    switch (command) {
+        case CommandAbout: return "About";
+        case CommandExit: return "exit";
+        case CommandTileSelector: return "tile selector";
+        case CommandStep1: return "step 1";
+        case CommandStep2: return "step 2";
+        case CommandStep5: return "step 5";
+        case CommandBackBlack: return "background black";
+        case CommandBackGrey25: return "background grey 25";
+        case CommandBackGrey75: return "background grey 75";
+        default: return std::to_string(command);
+    }
+}
+
 Action MenuAction(std::mt19937_64& random) {
     Action a = Simple(ActionKind::MenuClick);
     a.command = Pick(random, Commands);
@@ -191,6 +264,22 @@
     Action a = Simple(ActionKind::SelectorClick);
     a.control = control;
     return a;
+}
+
+// A control of the selector as a description names it: the text the person
+// sees on it, with its number; the number alone for any other control.
+std::string SelectorControlName(int control) {
+    const std::string number = std::to_string(control);
+    if (control == IDOK) return "OK";
+    if (control >= FirstTileBox && control < FirstTileBox + TileCount) {
+        const std::string label = TileLabels[control - FirstTileBox];
+        return "tile box \"" + label + "\" (" + number + ")";
+    }
+    if (control >= FirstPresetButton && control < FirstPresetButton + PresetCount) {
+        const std::string caption = PresetTable[control - FirstPresetButton].caption;
+        return "preset button \"" + caption + "\" (" + number + ")";
+    }
+    return number;
 }
 
 Action ResizeAction(std::mt19937_64& random) {
@@ -237,6 +326,21 @@
     rest = HeadlessMouseUp(viewer, last.x, last.y) && rest;
     // Refused from the first report on, or taken to the last.
     return down && rest;
+}
+
+// The points of a drag that the program hears of: every one when the pointer
+// moves, only the first and the last when the button comes up unmoved.
+std::string DragPath(const Action& a) {
+    std::ostringstream text;
+    const auto add = [&text](const PointerAt& p) { text << " (" << p.x << "," << p.y << ")"; };
+    if (a.moveBeforeRelease) {
+        for (const PointerAt& p : a.points) add(p);
+    } else {
+        add(a.points.front());
+        text << " released unmoved at";
+        add(a.points.back());
+    }
+    return text.str();
 }
 
 bool PerformWheel(const Action& a) {
@@ -306,15 +410,15 @@
     std::ostringstream text;
     switch (a.kind) {
         case ActionKind::Key:
-            text << "key 0x" << std::hex << a.vk << std::dec;
+            text << "key " << KeyName(a.vk);
             if (a.modifiers & ShiftKey) text << " +Shift";
             if (a.modifiers & ControlKey) text << " +Ctrl";
             if (a.modifiers & AltKey) text << " +Alt";
             if (a.repeats > 0) text << " x" << (a.repeats + 1);
             break;
-        case ActionKind::MenuClick: text << "menu " << a.command; break;
+        case ActionKind::MenuClick: text << "menu " << CommandName(a.command); break;
         case ActionKind::PopupClose: text << "close menu pop-up"; break;
-        case ActionKind::SelectorClick: text << "click selector " << a.control; break;
+        case ActionKind::SelectorClick: text << "click selector " << SelectorControlName(a.control); break;
         case ActionKind::SelectorClose: text << "selector close box"; break;
         case ActionKind::AboutOkClick: text << "About OK"; break;
         case ActionKind::AboutClose: text << "About close box"; break;
@@ -322,9 +426,7 @@
         case ActionKind::MainClose: text << "main close box"; break;
         case ActionKind::Resize: text << "resize " << a.width << "x" << a.height; break;
         case ActionKind::Drag:
-            text << "drag";
-            for (const PointerAt& p : a.points) text << " (" << p.x << "," << p.y << ")";
-            if (!a.moveBeforeRelease) text << " released unmoved";
+            text << "drag" << DragPath(a);
             break;
         case ActionKind::Wheel:
             text << "wheel";
